The scan can silently lose a transcript's extracts around its observations section. When the first "<|OBS|" stands in the text of an extract, that extract and those before it are dropped without a fault. When the section is opened but has no ">|OBS|" anywhere behind it, every extract ends up in the observations. Corpus totals are then wrong and nobody is told.

Only a "<|OBS|" line ahead of the first line with "::" should open the section, and an unclosed section should end before the next such line. A closed section must still be read up to its closing line, even with "::" inside.

The fault lies in how `lireObservations` looks for its section. It calls `lignes_.jusqua(rtr::OBS)`, which skips every line up to and including the first one that contains "<|OBS|", however far down the file that line is. Nothing there asks whether an extract has already started. If the only such text is inside an extract, the search stops there, `lignes_` stays behind it, and the later walk never sees the mark lines that were skipped.

A small file shows it, with CR LF ends: "60", "::1::001", "bonjour", "::2::", "::3::002", "voir <|OBS| ici", "::4::". The duration is read as 60. Then `jusqua` stops on the sixth line, and `rtr::lireObservations` takes the rest as observations, which gives "::4::" and a CR. No line is left for the walk, so the result has no rows, a sum of 0 and no fault. The file really holds two extracts of one second each.

That file is not far-fetched. The transcript format allows a file that has a duration and an extract but no sections, and the check on texts that enter a transcript refuses "::" and NUL bytes, but not "<|OBS|". A person who types or pastes that marker into an extract of such a file therefore gets an interview that looks empty in the corpus-wide tables.

The second case is a section that opens properly but has lost its closing line. `rtr::lireObservations` goes on until a line contains ">|OBS|" or the lines run out. With "60", "<|OBS|", "Calme", "::1::001", "bonjour", "::2::", the observations become "Calme", "::1::001", "bonjour" and "::2::", each followed by a CR, and there are again no rows. This is silent as well, although the mark lines are intact and say plainly where the extract stands.

In both cases the first mark line is the natural limit of what belongs to the head of the file. `rtr::ChercheMarque` already tells mark lines from text, and `rtr::parcourir` relies on the same class, so I use it here too rather than invent a second rule. I keep one as the member `marques_`, built over the whole file. It wants lines in file order, and that holds: the search for the section and the reading of an unclosed one follow each other without going back. After the restart from the first line nothing asks `marques_` again.

Both places need the next line only if it carries no mark, and they need a mark line to stay unread. `suivanteSansMarque` does this by advancing a copy of `lignes_` and assigning it back only when the line is accepted. A `Lignes` is a view, a character and a counter, so the copy is cheap. It also keeps the line number, so a fault in an extract behind an unclosed section still names its true line. Building a shorter `Lignes` over the head alone would be tempting, but its counter would start from zero and the walk would then need a correction.

With that, `ouvrirObservations` accepts a "<|OBS|" line only while no mark has been met. For the first example it stops at "::1::001" and answers false, the existing restart from the first line takes place, and the walk gets the whole file. The result is two rows, a sum of 2 and empty observations. For the second example the section opens on the second line, `lireObservationsCoupees` gathers "Calme" and its CR, and "::1::001" is left for the walk, which gives one row with the text "bonjour" and a sum of 1.

I considered ending every section at the first mark, closed or not. That would be a simpler rule, but it would change files that are read well today: observations with a line such as "note :: bas" and a proper closing line currently come through whole, and that line would become a broken mark line. So `observationsFermees` first looks for ">|OBS|" in what remains, and if it is there, the call to `rtr::lireObservations` stays as it is. The price is that a ">|OBS|" far down the file still counts as the closing line, exactly as now.

I also considered refusing an unclosed section with a fault. The documentation of `analyser` lists the faults that it reports, and this one is not among them. More importantly, the extracts can be read, and the point is to stop losing them. A section with neither a closing line nor a mark behind it still gives all remaining lines as observations, because the new loop keeps the same rule: a line that isn't empty is appended with a CR, and an empty one is left out.

The NUL check has to apply on both paths, so I give it a small member, `refuserNulIci`, which takes the place from `lieu()`. In the new loop `lignes_` has already been assigned when the check runs, so the number is that of the line just given. In `rtr::lireObservations` the callback also comes after the line was taken, so the faults there keep their numbers.

Some results change as a consequence. Extracts that used to vanish now appear in the rows and the sum, and if one of them is faulty, its fault is now reported where the scan used to be silent. A "::" on a line between the duration and the section, or on the opening line itself, now ends the search, so that line goes to the walk as a mark line. This agrees with the check made before a transcript is rewritten, which wants sections to open and close before the first extract.

Tests should pin both example files with their rows, sums and observations. They should also cover a closed section with "::" inside, an unclosed section with no extract behind it, and a file with no section at all, since these three must give what they give today. One more is worth having: an unclosed section followed by an extract whose opening line lacks its second "::", where the fault must carry that line's number in the file. That would catch any slip in how the unread mark line is handed over.

@@ -15,11 +15,12 @@
 
 /// One pass over a transcript. What stays of it goes into one buffer: for each extract its start, its code
 /// and its text, and behind the text its end. Mark lines are longer than the fields they leave, so that it
-/// never takes more room than the file.
+/// never takes more room than the file. The observations are kept apart: their section opens before the
+/// first mark line, or there is none.
 class Analyseur {
   public:
     Analyseur(std::string_view octets, const Reglages& reglages, const Utf8& fichier)
-        : octets_(octets), lignes_(octets), reglages_(reglages), fichier_(fichier) {}
+        : octets_(octets), lignes_(octets), marques_(octets), reglages_(reglages), fichier_(fichier) {}
 
     LectureRtr lire() {
         LectureRtr resultat;
@@ -79,9 +80,21 @@
   private:
     Lieu lieu() const { return {fichier_, lignes_.numero()}; }
 
+    /// For the line that was given last.
+    void refuserNulIci(std::string_view ligne) const { refuserNul(ligne, lieu()); }
+
     void refuserTropGrand() const {
         if (octets_.size() > std::numeric_limits<std::uint32_t>::max())
             throw FauteExecution("La retranscription dépasse 4 Go.", fichier_);
+    }
+
+    /// The next line, where it holds no mark. False at a mark line, which stays to be read, and at the end of
+    /// the text.
+    bool suivanteSansMarque(std::string_view& ligne) {
+        Lignes apres = lignes_;
+        if (!apres.suivante(ligne) || marques_.dans(ligne)) return false;
+        lignes_ = apres;
+        return true;
     }
 
     float temps(std::string_view champ, const char* quoi, const Lieu& lieu) const {
@@ -97,13 +110,37 @@
         return static_cast<float>(rtr::dureeOuFaute(ligne, reglages_, lieu()));
     }
 
+    /// Goes behind the opening line of the section. False when none stands before the first mark line: further
+    /// down it is the text of an extract.
+    bool ouvrirObservations() {
+        std::string_view ligne;
+        while (suivanteSansMarque(ligne))
+            if (contient(ligne, rtr::OBS)) return true;
+        return false;
+    }
+
+    /// Asked behind the opening line. Marks may stand in observations that are closed.
+    bool observationsFermees() const { return contient(lignes_.reste(), rtr::FIN_OBS); }
+
+    /// Observations that nothing closes end before the next mark line, so that no extract is lost in them.
+    Texte lireObservationsCoupees() {
+        Texte observations;
+        std::string_view ligne;
+        while (suivanteSansMarque(ligne)) {
+            refuserNulIci(ligne);
+            if (!ligne.empty()) observations.append(ligne) += CR;
+        }
+        return observations;
+    }
+
     /// Without the section the reading starts again from the first line.
     Texte lireObservations() {
-        if (!lignes_.jusqua(rtr::OBS)) {
+        if (!ouvrirObservations()) {
             lignes_ = Lignes(octets_);
             return {};
         }
-        return rtr::lireObservations(lignes_, [this](std::string_view ligne) { refuserNul(ligne, lieu()); });
+        if (!observationsFermees()) return lireObservationsCoupees();
+        return rtr::lireObservations(lignes_, [this](std::string_view ligne) { refuserNulIci(ligne); });
     }
 
     /// An extract's end waits until its text is complete: lines may follow the closing one.
@@ -143,6 +180,7 @@
 
     std::string_view octets_;
     Lignes lignes_;
+    rtr::ChercheMarque marques_; ///< for the lines before the first extract; the walk has its own
     const Reglages& reglages_;
     const Utf8& fichier_;
     std::shared_ptr<char[]> tampon_;
